The co-mic tests for large classes say little about messages that must leave the student alone. No test sends the teacher's invitation or end addressed to a classmate. Above the online limit, only an invitation without a prompt is tried, although prompted invitations and the teacher's end are ignored there as well. After consent, nothing shows that the teacher gets no late refusal, and the chat's lower limit is never checked beside the stage's limit. Please cover these cases, because a mistake in any of them puts the wrong student on stage or takes one off unasked.

The co-mic stage is driven by one kind of message, `authorizeStream`, and several conditions decide whether it concerns this student: who sent it, whom it addresses, and how many people are online. The present checks cover the sender, with two invitations from "U2", and they cover the count with one unprompted invitation at 51. The addressee is not varied at all, and a teacher's end above the limit is not tried either. I want those conditions pinned as firmly as the sender is.

The weakness shows in what is read after an ignored message. The classmate test looks at `isInLianMai` and `alertShown()`. The limit test looks at `isInLianMai` alone. Two further waits can begin without changing either value: the countdown of the question and the wait for the real-time channel. If an ignored invitation started one of them, the present checks would still pass, and the teacher could receive a refusal seconds later for a message that should have had no effect.

I therefore put the four observations into one fixture helper, `expectInvitationIgnored`. It reads `isInLianMai`, `alertShown()`, `isCountingDown()` and `isAwaitingStage()`, which rest on the public signs the video controller offers for this. The classmate test keeps both of its present checks through the helper and gains the other two. Repeating four lines at every place would also work, but sooner or later one copy would lack a line, just as the limit test now checks less than its neighbour.

The helper takes no label. Where a test runs both kinds of invitation in a loop, the loop sets a `SCOPED_TRACE` with the prompt value, so a failure inside the helper says which pass it belongs to. The helper uses `EXPECT_FALSE` throughout and no fatal assertion. Its callers thus need no `ASSERT_NO_FATAL_FAILURE` around it, and one failing sign does not hide the others.

For the addressee I send the teacher's invitation with actor "U2", first with prompt 0 and then with prompt 1. The two kinds would go wrong differently: the unprompted one would put U1 on stage at once, while the prompted one would raise an alert. After both I wait 10.5 s, which is just past the prompt time of 10 s in the default configuration, and expect no `rejectTalk`. A question opened by mistake would have lapsed by then and answered in the name of a student who was never asked.

The same test then goes one step further, because an end carries an addressee too. U1 is invited properly and goes on stage. An end with type 0 for "U2" must leave U1 there, and an end for U1 must take U1 off. The last step matters as a control: without it, a room that ignored every end would pass the check before it. I expect the room to compare the actor before it looks at the type, though that order is an inference from how the message is meant to work.

The online limit is a plain comparison. `overLimit()` in the video controller is true when a limit exists and `lcRoomOnlineUserNum` is greater than it. With the default configuration the limit is 40 + 10 = 50, so 50 is still allowed and 51 is not. The present test sends a single invitation with prompt 0 at 51. With the new lines both prompt values are sent at 51, and each must leave all four signs false, so an alert put up over the limit no longer goes unnoticed.

Inside that loop I set the count to 51 on each pass instead of once before it. Time passes between the two invitations, and the second one should be judged by a count the test has just given, not by whatever the room holds after the wait. The existing continuation stays as it is: the count falls to 50 and the next invitation starts the stage. It now also shows that an ignored prompted invitation does not block a later one.

The header of the video controller states that above the limit both invitations and ends are ignored. The end half of that rule is easy to break, because it looks odd at first sight: a student who is on stage when the count passes 50 is not taken off by the teacher's message. I pin it in its own test. The stage starts at 50, the count goes to 51, and the stage must hold both before and after the teacher's end.

That test continues when the count falls back to 50. The stage must still hold, since an ignored end is dropped and not kept for later, and a second end sent at 50 must close it. Without the check between those two steps, a version that stored the end and carried it out when the count fell would give the same final value. The checks can follow each message directly, as the present limit test does for its invitations.

After consent, the present test checks that `isCountingDown()` is false. That reads the state of the timer, while the comment above it names the real concern, a time-out sent for a student already on stage. I add the consequence itself: 10 s later the student is still on stage and `rejectTalk` is empty. Since the full prompt time passes after the consent, a countdown that was still running at that point would have ended within this wait, however many seconds it had left.

The chat has a limit of its own, `large_stop_talk_student`, to which the same `large_online_nums` is added. With 30 configured it is 40, so between 41 and 50 people the chat is muted while the hand-up and the stage stay open. Both sums share one addend, which makes it easy to compare the count with the wrong one of the two. I walk the count through 40, 41, 50, 51, 41 and 40, and check the mute and the hand-up view at each step.

Two of those values show why the table is useful. At 41 the chat must be muted and the hand-up must still show, and a mix-up of the limits changes one of the two. At 51 both are closed, and on the way back to 41 the hand-up must return while the mute stays. After the table I set 41 again and send an unprompted invitation, which must start the stage, because 41 is not greater than 50 even though the chat is closed.

I considered a parameterised fixture over sender, addressee, prompt and count. It would suit the ignored invitations, but the ends need a stage that is already running, and the limit cases need a count that moves during the test. Those would need extra fields or a second fixture, and the order of steps would be harder to read. Plain tests with short loops keep each sequence visible, and since the expectations describe present behaviour, nothing outside the tests has to change.

@@ -107,6 +107,15 @@
         const auto& alert = video->authStreamAlert();
         return alert && alert->presentingViewController();
     }
+    // What a message that does not count leaves behind: nothing. Besides the stage and the alert this
+    // reads the two waits an invitation can start, the countdown of the question and the wait for the
+    // real-time channel, since either could still answer the teacher later.
+    void expectInvitationIgnored() {
+        EXPECT_FALSE(video->isInLianMai.get());
+        EXPECT_FALSE(alertShown());
+        EXPECT_FALSE(video->isCountingDown());
+        EXPECT_FALSE(video->isAwaitingStage());
+    }
     // Finds the action by its localized title, so the test does not depend on the order of the
     // buttons. The half second after it lets the dismissal finish; it also counts towards any
     // timer a test is measuring.
@@ -139,14 +148,39 @@
     ASSERT_TRUE(invite("U2", 0));
     ASSERT_TRUE(invite("U2", 1));
     passTime(0.5);
-    EXPECT_FALSE(video->isInLianMai.get());
-    EXPECT_FALSE(alertShown());
+    expectInvitationIgnored();
     // The teacher's own invitation without a prompt starts the stage.
     ASSERT_TRUE(invite("T1", 0));
     passTime(0.5);
     EXPECT_TRUE(video->isInLianMai.get());
     EXPECT_TRUE(video->previewStatusModel()->isOnline.get());
     EXPECT_NE(std::find(events.begin(), events.end(), "stage: on"), events.end());
+}
+
+TEST_F(LCRoomTest, TheTeachersMessageForAClassmateLeavesThisStudentAlone) {
+    ASSERT_NO_FATAL_FAILURE(openLC());
+    // Here the sender is right and the student addressed is someone else.
+    for (int prompt : {0, 1}) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        ASSERT_TRUE(invite("T1", prompt, 2, "U2"));
+        passTime(0.5);
+        expectInvitationIgnored();
+    }
+    // The prompt time is 10 s: a question opened by mistake would have lapsed by now and refused in
+    // the name of a student who was never asked.
+    passTime(10.5);
+    EXPECT_TRUE(sentToTeacher("rejectTalk").empty());
+    // On stage, the end of a classmate's stage is not this student's end.
+    ASSERT_TRUE(invite("T1", 0));
+    passTime(0.5);
+    ASSERT_TRUE(video->isInLianMai.get());
+    ASSERT_TRUE(invite("T1", 0, 0, "U2"));
+    passTime(0.5);
+    EXPECT_TRUE(video->isInLianMai.get());
+    // The same message with the right student does end it.
+    ASSERT_TRUE(invite("T1", 0, 0));
+    passTime(0.5);
+    EXPECT_FALSE(video->isInLianMai.get());
 }
 
 TEST_F(LCRoomTest, APromptedInvitationWaitsForTheStudentsConsent) {
@@ -170,6 +204,10 @@
     EXPECT_FALSE(video->isCountingDown());
     // While on stage the hand-up button is off and the line list is empty.
     EXPECT_FALSE(lc->handUpView()->handUpButton()->isEnabled());
+    // A whole prompt time later the student is still on stage and the teacher has heard no refusal.
+    passTime(10);
+    EXPECT_TRUE(video->isInLianMai.get());
+    EXPECT_TRUE(sentToTeacher("rejectTalk").empty());
 }
 
 TEST_F(LCRoomTest, RefusingAndATimeOutBothAnswerTheTeacher) {
@@ -383,9 +421,14 @@
     // The limit is the sum of two settings: large_stop_connect_student 40 plus large_online_nums
     // 10.
     EXPECT_EQ(lc->lcRoomLimitUserNum(), 50);
-    lc->onlineCountChanged(51);
-    ASSERT_TRUE(invite("T1", 0));
-    EXPECT_FALSE(video->isInLianMai.get());
+    // Above it neither kind of invitation counts: no stage without a prompt, no question with one.
+    for (int prompt : {0, 1}) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        lc->onlineCountChanged(51);
+        ASSERT_TRUE(invite("T1", prompt));
+        passTime(0.5);
+        expectInvitationIgnored();
+    }
     // Exactly 50 is still allowed; the limit bites from 51. The earlier refusal leaves nothing
     // behind: the next invitation is judged by the count of that moment.
     lc->onlineCountChanged(50);
@@ -403,6 +446,52 @@
     EXPECT_TRUE(lc->chatViewController()->isOpenAllBanned());
     lc->onlineCountChanged(40);
     EXPECT_FALSE(lc->chatViewController()->isOpenAllBanned());
+}
+
+// Above the limit the teacher's end is ignored like an invitation, and it is not kept for later.
+TEST_F(LCRoomTest, AnEndAboveTheLimitLeavesTheStageRunning) {
+    ASSERT_NO_FATAL_FAILURE(openLC());
+    lc->onlineCountChanged(50);
+    ASSERT_TRUE(invite("T1", 0));
+    ASSERT_TRUE(video->isInLianMai.get());
+    // The count passing the limit does not end a running stage by itself.
+    lc->onlineCountChanged(51);
+    EXPECT_TRUE(video->isInLianMai.get());
+    ASSERT_TRUE(invite("T1", 0, 0));
+    EXPECT_TRUE(video->isInLianMai.get());
+    // Back within the limit the ignored end is not made up for; only a new one counts.
+    lc->onlineCountChanged(50);
+    EXPECT_TRUE(video->isInLianMai.get());
+    ASSERT_TRUE(invite("T1", 0, 0));
+    EXPECT_FALSE(video->isInLianMai.get());
+}
+
+// The chat closes above 30 + 10 = 40 people, the hand-up and the stage above 40 + 10 = 50. Each goes
+// by its own limit, on the way up and on the way down.
+TEST_F(LCRoomTest, TheChatsLimitLeavesTheHandUpAndTheStageOpen) {
+    auto config = defaultConfig();
+    config["large_stop_talk_student"] = 30;
+    ASSERT_NO_FATAL_FAILURE(openLC(config));
+    lc->onlineCountChanged(40);
+    ASSERT_TRUE(injectMessage({{"api", "enableTalk"}, {"enabled", 1}}, "T1"));
+    const struct {
+        std::int64_t online;
+        bool chatMuted;
+        bool handUpHidden;
+    } steps[] = {
+        {40, false, false}, {41, true, false}, {50, true, false},
+        {51, true, true},   {41, true, false}, {40, false, false},
+    };
+    for (const auto& s : steps) {
+        lc->onlineCountChanged(s.online);
+        EXPECT_EQ(lc->chatViewController()->isOpenAllBanned(), s.chatMuted) << s.online;
+        EXPECT_EQ(lc->handUpView()->isHidden(), s.handUpHidden) << s.online;
+    }
+    // With the chat muted an invitation still starts the stage.
+    lc->onlineCountChanged(41);
+    ASSERT_TRUE(lc->chatViewController()->isOpenAllBanned());
+    ASSERT_TRUE(invite("T1", 0));
+    EXPECT_TRUE(video->isInLianMai.get());
 }
 
 class LCPhoneRoomTest : public LCRoomTest {
